RoundHalfEven spells out half-to-even rounding through a floor, a fraction and three branches, then saturates against raw integer literals, so its rule is hard to check at a glance. Make it state the rounding and the int limits plainly, with the same results.

RoundHalfEven takes the floor of v, keeps the fraction in diff, and picks between f and f + 1 in three branches, with an fmod parity test for the tie. It then compares r with 2147483647.0 and -2147483648.0 and returns 2147483647 or -2147483647 - 1. All of this is correct, but the reader has to reassemble two simple ideas, rounding to the nearest even integer and saturating at the int range, from a mutable r and digits that need checking one by one.

The standard library already defines the first idea. std::remainder(x, 1.0) is the signed distance from x to its nearest integer, and on a tie it measures from the even one, so subtracting it from x gives the wanted integer. I considered std::nearbyint, which reads even shorter, but it follows the current floating-point rounding mode, while the explicit branches always send ties to even. std::remainder keeps that guarantee. For the limits, std::numeric_limits<int> says what the literals mean, and it needs the <limits> header.

The order of the two steps matters. At present a positive infinite v makes diff a NaN, falls into the last branch, stays infinite and saturates to 2147483647. std::remainder of infinity is a NaN, so clamping has to come first. Clamping first does not alter finite results, because both limits are integers: 2147483647.5 becomes 2147483648 and then saturates today, and with the clamp in front it is already 2147483647 with a remainder of 0. Inside the range the subtraction is exact, since a double holds each of these integers.

For 2.5 the present code has f = 2 and diff = 0.5, finds 2 even and returns 2; the new code subtracts a remainder of 0.5 and also returns 2. For 3.5 the parity test picks 4, and the new code subtracts -0.5 to reach 4. The tests already pin 2.5, 3.5, -2.5 and 2.4999. Useful additions would be a value beyond each int limit and both infinities, because those are the inputs that depend on clamping before rounding.

@@ -9,22 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Results beyond the
 // int range saturate at its limits.
 int RoundHalfEven(double v) {
-    double f = std::floor(v);
-    double diff = v - f;
-    double r;
-    if (diff > 0.5)
-        r = f + 1;
-    else if (diff < 0.5)
-        r = f;
-    else
-        r = std::fmod(f, 2.0) == 0 ? f : f + 1;
-    if (r > 2147483647.0) return 2147483647;
-    if (r < -2147483648.0) return -2147483647 - 1;
-    return int(r);
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    // Clamped before rounding, because std::remainder of an infinity is not a number.
+    const double x = std::clamp(v, lo, hi);
+    // The remainder is the signed distance from the nearest integer, the even one on a tie.
+    return int(x - std::remainder(x, 1.0));
 }
 
 // Only a picture larger than W or H is scaled. For 200 x 400 into 100 x 100, fw becomes 100 and fh
